Several event tests claim more than their events can show. The sort test says the new-style event comes ahead of 09:00, but by `firstSeen` it is compared with an event that has no first seen time. The check that warnings keep only message, reason and type uses an event without source, count or times. The warnings index is said to agree with the lists but is asked about two sets of pods.

Please give these checks, and those on seen-time fallbacks and left-out object keys, inputs that would expose a wrong result. Program behaviour must not change.

The clearest fault is in the test that sorts a new-style event against a classic one. It loops over `sortBy=d,lastSeen` and `sortBy=d,firstSeen` and expects `new` first in both rounds, and its comment explains this by the 10:00 `eventTime` beating 09:00. The helper `Seen` writes only `lastTimestamp`, though. The 09:00 therefore exists only as a last seen time.

In the `firstSeen` round the event `classic` has neither `firstTimestamp` nor `eventTime`. By the rule stated for `ToEvent`, its first seen time is the zero time. The zero time sorts before every real time, so any real value at all on `new` puts it first in descending order. The comment is false for that round, and the check is much weaker than it looks.

There is a second hole in the same place. If the `firstSeen` property returned the last seen time by mistake, the present inputs would give 10:00 for `new` and 09:00 for `classic`, and `new` would still come first. The test cannot tell the two properties apart, although it names both of them.

The root cause is the helper, so that is where I start. `Seen` should take a first and a last time and write both timestamps. Every caller then has to state both values, which makes it hard to bring back an event whose first seen time is silently missing. An optional argument that defaults to the old shape would keep the trap open, and `Seen` belongs to this test code, so changing its signature costs only the calls next to it.

For the new-style test I want the event without classic timestamps to land between two classic events instead of merely at the top. One classic event, `early`, runs from 08:00 to 09:00, and the other, `late`, runs from 11:00 to 12:00. The `eventTime` stays at 10:00:00.5. Descending order has to be `late`, `new`, `early`, and ascending order has to be the reverse, for both properties.

If the sort left the time of `new` at zero, descending order would become `late`, `early`, `new`, and the check would fail. I hand the events in as `new`, `late`, `early`, which matches neither expected order, so a sort that does nothing fails too. Comparing the whole list of names also pins the number of events, so the separate size check is no longer needed there. A small `Names` helper keeps this readable.

The middle position still does not separate `firstSeen` from `lastSeen`, because both properties order those three events the same way. The paging test is the better place for that. Its events `a`, `b` and `c` have last seen times of 09:00, 11:00 and 10:00. I give them first seen times of 08:30, 08:00 and 08:45. Descending by last seen still gives `b`, `c`, `a`, so the existing expectations hold, while descending by first seen gives `c`, `a`, `b`.

That last order differs both from the last seen order and from the order in which the events are handed in. A property that reads the wrong timestamp therefore yields `b`, `c`, `a` and fails. The query in this check carries only the sort, as the new-style test already does, so all three events should be on the page.

The `ToEvent` fallbacks need similar care. The case `once` sends a `firstTimestamp` and an `eventTime` on the next day, and shows that last seen copies first seen. The mixed case, where only `firstTimestamp` is missing, should be pinned as well. With an `eventTime` of 09:00:01.123456 and a `lastTimestamp` of 09:05:00, first seen must read 09:00:01 and last seen must stay 09:05:00. Code that overwrote the last seen time whenever the first one fell back would give 09:00:01 for both. An event with no time at all completes the rule, since both values must then remain zero.

The exact JSON check for `ToEvent` covers an event whose output contains `objectKind` and `objectName`, so of the three keys that may be left out, it only shows `objectNamespace` missing. I add an event without an involved object. Its record must have none of the three keys, but it must keep `object` as an empty string, `count` as 0 and both seen times as null. The table of `Event` marks only those three keys as omittable, so the expected text follows from it. I leave a filled namespace out of the expectations, because how it is converted would still have to be checked.

The check on reduced warnings has the same flaw in another form. It expects an empty `sourceComponent`, an empty `object`, a `count` of 0 and null times, and says that this is because warnings keep only message, reason and type. The events come from `MakeEvent`, which never sets a source, a field path, a count or a timestamp. A version that copied all of those fields would produce the same text.

The expected text is right and should not move; the input has to change. I build one event about `uid-crashing` with a kubelet source, a field path, a count of 3 and real timestamps, and keep the message `1` and the reason `BackOff`. Under a version that copied `count`, the output would contain `"count":3` and the comparison would fail, whereas today's input would give 0 either way. The old input also showed that the crashing pod alone yields one `BackOff`, so I keep that as its own check on the reasons, with the value `BackOff/1`.

Finally, the comment on `PodWarnings` says that one index must agree with the lists on whether there is a warning, but it asks `Any` about only two sets of pods. I keep both of those literal expectations and add a loop over five sets: all pods, the crashing one, the waiting one, the two well ones, and none. For each set, `Of` must give the same reasons and messages as `GetPodsEventWarnings`, and `Any` must be true exactly when that list is not empty. The fixed expectations remain important, because a comparison of two functions alone would miss an error that they share.

All of this stays inside the tests. Every expected value follows either from the documented contract of the event functions or from output that the file already pins, so the program should satisfy the checks as it stands. The gain is that an error in the time fallbacks, in the sort properties or in the reduction of warnings now shows up as a failure.

@@ -75,6 +75,18 @@
       "eventTime":"2025-03-02T00:00:00.000000Z"})"));
   EXPECT_EQ(once.first_seen.Rfc3339(), "2025-03-01T09:00:00Z");
   EXPECT_EQ(once.last_seen.Rfc3339(), "2025-03-01T09:00:00Z");
+
+  // Only firstTimestamp is missing here, so eventTime fills the first seen time alone and the
+  // lastTimestamp that was sent stays.
+  resource::Event no_first = resource::ToEvent(EventFrom(R"({"firstTimestamp":null,
+      "lastTimestamp":"2025-03-01T09:05:00Z","eventTime":"2025-03-01T09:00:01.123456Z"})"));
+  EXPECT_EQ(no_first.first_seen.Rfc3339(), "2025-03-01T09:00:01Z");
+  EXPECT_EQ(no_first.last_seen.Rfc3339(), "2025-03-01T09:05:00Z");
+
+  // With no time at all there is nothing to fall back to, and both stay zero.
+  resource::Event timeless = resource::ToEvent(EventFrom(R"({"reason":"Pulled"})"));
+  EXPECT_TRUE(timeless.first_seen.IsZero());
+  EXPECT_TRUE(timeless.last_seen.IsZero());
 }
 
 TEST(ToEvent, RecordKeysInOrderWithEmptyObjectFieldsLeftOut) {
@@ -90,31 +102,57 @@
             R"("spec.containers{nginx}","objectKind":"Pod","objectName":"web","count":3,)"
             R"("firstSeen":"2025-03-01T09:00:00Z","lastSeen":"2025-03-01T09:00:12Z",)"
             R"("reason":"Pulled","type":"Normal"})");
-}
-
+
+  // The event above lacks just the object's namespace. Without any involved object the kind and
+  // name keys go too, while "object" stays as an empty text and the seen times as null.
+  kube::Event bare = EventFrom(R"({"metadata":{"name":"web.2"},"reason":"Pulled","message":"m",
+      "type":"Normal"})");
+  EXPECT_EQ(json::Marshal(resource::ToEvent(bare)),
+            R"({"objectMeta":{"name":"web.2","creationTimestamp":null},)"
+            R"("typeMeta":{"kind":"event"},"message":"m","sourceComponent":"",)"
+            R"("sourceHost":"","object":"","count":0,"firstSeen":null,"lastSeen":null,)"
+            R"("reason":"Pulled","type":"Normal"})");
+}
+
+// The names on the page, in the order shown.
+std::vector<std::string> Names(const resource::EventList& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list.events) out.emplace_back(e.object_meta.name);
+  return out;
+}
+
+// A classic event with both timestamps, so that sorting by either seen time compares real times.
 // The arguments are pasted into the JSON unescaped, so they must not hold quotes or backslashes.
-kube::Event Seen(const std::string& name, const std::string& reason, const std::string& last) {
+kube::Event Seen(const std::string& name, const std::string& reason, const std::string& first,
+                 const std::string& last) {
   return EventFrom(R"({"metadata":{"name":")" + name + R"("},"reason":")" + reason +
-                   R"(","lastTimestamp":")" + last + R"("})");
+                   R"(","firstTimestamp":")" + first + R"(","lastTimestamp":")" + last + R"("})");
 }
 
 TEST(CreateEventList, NewStyleEventsSortByTheTimeTheyAreShownWith) {
   std::vector<kube::Event> events = {
-      Seen("classic", "Pulled", "2025-03-01T09:00:00Z"),
-      EventFrom(R"({"metadata":{"name":"new"},"eventTime":"2025-03-01T10:00:00.500000Z"})")};
-  // The new-style event has neither classic timestamp, so its place ahead of 09:00 has to come
-  // from the 10:00 eventTime that fills both seen times.
-  for (const char* sort : {"sortBy=d,lastSeen", "sortBy=d,firstSeen"}) {
-    resource::EventList list = resource::CreateEventList(events, QueryOf(sort));
-    ASSERT_EQ(list.events.size(), 2u);
-    EXPECT_EQ(list.events[0].object_meta.name, "new") << sort;
+      EventFrom(R"({"metadata":{"name":"new"},"eventTime":"2025-03-01T10:00:00.500000Z"})"),
+      Seen("late", "Pulled", "2025-03-01T11:00:00Z", "2025-03-01T12:00:00Z"),
+      Seen("early", "Pulled", "2025-03-01T08:00:00Z", "2025-03-01T09:00:00Z")};
+  // The new-style event has neither classic timestamp, so its place between the classic two has
+  // to come from the 10:00 eventTime that fills both seen times. Left at zero, it would sort
+  // before "early" instead. The order handed in is neither of the two expected ones.
+  for (const char* property : {"lastSeen", "firstSeen"}) {
+    const std::string by = property;
+    EXPECT_EQ(Names(resource::CreateEventList(events, QueryOf("sortBy=d," + by))),
+              (std::vector<std::string>{"late", "new", "early"}))
+        << by;
+    EXPECT_EQ(Names(resource::CreateEventList(events, QueryOf("sortBy=a," + by))),
+              (std::vector<std::string>{"early", "new", "late"}))
+        << by;
   }
 }
 
 TEST(CreateEventList, SortsAndPagesButNeverFilters) {
-  std::vector<kube::Event> events = {Seen("a", "Pulled", "2025-03-01T09:00:00Z"),
-                                     Seen("b", "BackOff", "2025-03-01T11:00:00Z"),
-                                     Seen("c", "Started", "2025-03-01T10:00:00Z")};
+  std::vector<kube::Event> events = {
+      Seen("a", "Pulled", "2025-03-01T08:30:00Z", "2025-03-01T09:00:00Z"),
+      Seen("b", "BackOff", "2025-03-01T08:00:00Z", "2025-03-01T11:00:00Z"),
+      Seen("c", "Started", "2025-03-01T08:45:00Z", "2025-03-01T10:00:00Z")};
   // No name matches "zzz", yet the total stays 3. Descending by last seen gives b (11:00), c
   // (10:00), a (09:00), and the first page of two keeps b and c.
   resource::EventList list = resource::CreateEventList(
@@ -123,6 +161,11 @@
   ASSERT_EQ(list.events.size(), 2u);
   EXPECT_EQ(list.events[0].object_meta.name, "b");
   EXPECT_EQ(list.events[1].object_meta.name, "c");
+
+  // First seen orders the same events differently: c (08:45), a (08:30), b (08:00). Neither the
+  // last seen times nor the order handed in would give this.
+  EXPECT_EQ(Names(resource::CreateEventList(events, QueryOf("sortBy=d,firstSeen"))),
+            (std::vector<std::string>{"c", "a", "b"}));
 
   // Three events at two a page fill pages 1 and 2, so page 3 is empty. It still reports the full
   // total, and its events are [] rather than null.
@@ -167,13 +210,31 @@
   EXPECT_TRUE(resource::GetPodsEventWarnings(events, {&pods[1], &pods[2]}).empty());
   EXPECT_TRUE(resource::GetPodsEventWarnings({}, all).empty());
 
-  // One index answers for several sets of pods, and must agree with the lists above on whether
-  // there is a warning.
+  EXPECT_EQ(Reasons(resource::GetPodsEventWarnings(events, {&pods[0]})),
+            (std::vector<std::string>{"BackOff/1"}));
+
+  // One index answers for several sets of pods, and must agree with GetPodsEventWarnings on the
+  // warnings of each set and on whether there is one.
   resource::PodWarnings index(events);
   EXPECT_TRUE(index.Any({&pods[0]}));
   EXPECT_FALSE(index.Any({&pods[1], &pods[2]}));
-  // The warnings keep only message, reason and type.
-  EXPECT_EQ(json::Marshal(resource::GetPodsEventWarnings(events, {&pods[0]})),
+  const std::vector<std::vector<const kube::Pod*>> sets = {
+      all, {&pods[0]}, {&pods[3]}, {&pods[1], &pods[2]}, {}};
+  for (const auto& asked : sets) {
+    std::vector<std::string> listed = Reasons(resource::GetPodsEventWarnings(events, asked));
+    EXPECT_EQ(Reasons(index.Of(asked)), listed) << "pods asked for: " << asked.size();
+    EXPECT_EQ(index.Any(asked), !listed.empty()) << "pods asked for: " << asked.size();
+  }
+
+  // The warnings keep only message, reason and type. This event has a source, a field path, a
+  // count and times as well, so their empty values below show that they were dropped.
+  kube::Event full = EventFrom(R"({"metadata":{"name":"crashing.1","namespace":"ns","uid":"e1",
+      "creationTimestamp":"2025-03-01T09:00:00Z"},"involvedObject":{"kind":"Pod",
+      "name":"crashing","namespace":"ns","uid":"uid-crashing","fieldPath":"spec.containers{app}"},
+      "reason":"BackOff","message":"1","source":{"component":"kubelet","host":"w1"},
+      "firstTimestamp":"2025-03-01T09:00:00Z","lastTimestamp":"2025-03-01T09:00:12Z","count":3,
+      "type":"Warning"})");
+  EXPECT_EQ(json::Marshal(resource::GetPodsEventWarnings({full}, {&pods[0]})),
             R"([{"objectMeta":{"creationTimestamp":null},"typeMeta":{},"message":"1",)"
             R"("sourceComponent":"","sourceHost":"","object":"","count":0,"firstSeen":null,)"
             R"("lastSeen":null,"reason":"BackOff","type":"Warning"}])");
